The crash test kills a process that rewrites the settings file, but that process always writes to the file's own path. Saving through a symbolic link is documented to replace the file behind the link and keep the link, yet the test never kills a writer working that way. Please cover it with the same checks as the direct case: after each kill the file holds one complete version and the link still leads to it. In both cases, a later undisturbed save over the same path should also succeed, store its full text and leave no temporary file behind.

The test `KilledWriterLeavesOneCompleteVersion` creates one path, `target`, and uses it for everything. The forked child passes `target.c_str()` to both `Ini_WriteToFile` calls, and the parent reads the bytes back from the same `target`. The path that the writer receives and the file that is inspected are therefore always the same regular file.

`Ini_WriteToFile` promises more than that. Its declaration says that through a symbolic link the file it points to is replaced and the link stays. This needs a step that the direct case does not exercise: the writer has to find the real file before it renames the temporary file. If that step went wrong, the rename would hit the link, which would become a regular file while the real settings file kept its old text. No kill in the present test can reveal that, because no link exists there.

What I need is a distinction between two paths: `target`, the regular file whose bytes count, and `written`, the path given to the writer. The kill run works the same for both cases once it knows these two, so I turn the body of the present test into a function `KillWriters(dir, target, written)`. The direct test then passes `target` twice, and the new test passes the file and a link to it. I prefer this to a second copy of the loop, because two copies of the byte comparison and the leftover handling would drift apart. A parameterised gtest fixture would also work, but it is more machinery than two short tests need. `KillWriters` returns `void`, so the fatal `ASSERT_` checks remain valid in it, and it is the last call in each test, so nothing runs on after a fatal failure.

The link check gets a small function, `StillLeadsTo`. It returns true when `written` equals `target`, which makes it trivially satisfied in the direct case. Otherwise `written` must be a symbolic link whose stored destination is `target`. I test `is_symlink` first, because `read_symlink` throws for a regular file, and a link that was overwritten should give a readable failure instead of an exception.

Take a writer that wrongly renames over the link, with the file starting as the "klein" version. The child's first save then replaces the link with a regular file holding "gross", and `target` keeps the "klein" text. Under the present lines this cannot come up, since the child writes `target` directly and the test passes. Under the new lines `is_symlink(written)` is false after the first kill that comes late enough, and the check stops the run with the number of that kill. Without that check, the byte comparison would keep yielding 0 for `which`, and the fault would show only after the 200 kills, first as a failing `EXPECT_GT(seen[1], 0)` with no hint at the link.

For a correct writer, suppose that a kill arrives just after the "gross" version has been renamed into place. `StillLeadsTo(written, target)` is true, `bytes` equals `texts[1]` and `which` is 1, exactly as in the direct case. If the first kill arrives before the child's first rename, `target` still holds `texts[0]` and `which` is 0. Both results are legitimate, so the link case needs no looser expectation.

The child discards the result of `Ini_WriteToFile`, and it has to, because it must not run into the test's checks. So after the kills the parent saves the large store once more over `written`. This save must return 0, `target` must then hold `texts[1]`, the link must still be there, and `dir.TempFiles()` must be empty, because a completed save renames its temporary file away. I compare the texts with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` on two large texts would flood the output on failure.

The link lies in the same temporary directory as the file and stores the full path of `target`. That way `dir.TempFiles()` finds a leftover on either side, and the test claims nothing about where the temporary file goes when link and file are in different directories. The link can be created before the file exists: it dangles only until `KillWriters` puts the small version at `target`, which has to happen before the first child starts, since a dangling link is refused by the writer. I state this order in a comment.

The direct test keeps its name and its checks, and gains the final save. The price is running time, because the kill run now happens twice. I accept that, since both versions have to turn up in the link case as well, and fewer kills would make this less certain. The comment at the top should mention the link too, because it describes what the tests guarantee.

@@ -1,5 +1,6 @@
-// Crash consistency: a process rewriting the settings file is killed at random
-// moments; the file must always hold one complete version.
+// Crash consistency: a process rewriting the settings file, directly or through a
+// symbolic link, is killed at random moments; the file must always hold one
+// complete version, and the link must stay.
 #include "tests/ini/IniTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,18 @@
     Ini_PutRawString(store.get(), "TLX1", "version", marker);
     return store;
 }
-} // namespace
 
-TEST(IniCrash, KilledWriterLeavesOneCompleteVersion)
+// True when written is the target itself or still a symbolic link to it.
+bool StillLeadsTo(const std::string &written, const std::string &target)
 {
-    TempDir dir;
-    const std::string target = dir.Path("tlx1steuerung.ini");
+    return written == target ||
+           (std::filesystem::is_symlink(written) && std::filesystem::read_symlink(written) == target);
+}
+
+// Kills writers that save to the path written, and checks the regular file target after each kill.
+// Both lie in dir; written is either target itself or a symbolic link to it.
+void KillWriters(const TempDir &dir, const std::string &target, const std::string &written)
+{
     StorePtr small = Version(1, 3, "klein");
     StorePtr large = Version(12, 50, "gross"); // about 50 KB, several buffer flushes
     const std::string texts[2] = {TextOf(small.get()), TextOf(large.get())};
@@ -47,14 +54,18 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (;;) {
-                Ini_WriteToFile(large.get(), target.c_str());
-                Ini_WriteToFile(small.get(), target.c_str());
+                Ini_WriteToFile(large.get(), written.c_str());
+                Ini_WriteToFile(small.get(), written.c_str());
             }
         }
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+
+        // Without this check a rename over the link would show only after all kills, as a version
+        // that was never seen in the file.
+        ASSERT_TRUE(StillLeadsTo(written, target)) << "after kill " << kill << " the link is gone or changed";
 
         const std::string bytes = ReadBytes(target);
         // which is 0 for the small text, 1 for the large one, and -1 for anything else, such as a
@@ -81,4 +92,29 @@
     // delays hit both writes.
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
+
+    // The children discard the results of their saves, so one undisturbed save checks the result.
+    ASSERT_EQ(Ini_WriteToFile(large.get(), written.c_str()), 0);
+    EXPECT_TRUE(ReadBytes(target) == texts[1]) << "the save after the kills did not store the large version";
+    EXPECT_TRUE(StillLeadsTo(written, target)) << "the save after the kills changed the link";
+    EXPECT_TRUE(dir.TempFiles().empty());
 }
+} // namespace
+
+TEST(IniCrash, KilledWriterLeavesOneCompleteVersion)
+{
+    TempDir dir;
+    const std::string target = dir.Path("tlx1steuerung.ini");
+    KillWriters(dir, target, target);
+}
+
+TEST(IniCrash, KilledWriterThroughLinkLeavesOneCompleteVersion)
+{
+    TempDir dir;
+    const std::string target = dir.Path("tlx1steuerung.ini");
+    const std::string link = dir.Path("link.ini");
+    // The link dangles until KillWriters stores the first version in the target, before any child
+    // starts.
+    std::filesystem::create_symlink(target, link);
+    KillWriters(dir, target, link);
+}
